The part package window test only follows a user who says yes. The stand-in for the file dialog always returns a name, and the import question is always answered with Yes, so backing out is unchecked. Please cover a cancelled export, an import cancelled at the file choice and an import declined at the question. None of them may show a message box, and the two imports must leave the lost part's files missing. The cut-short package should also be shown to leave the part's other files alone, because losing or overwriting a user's own part is costly.

The test takes U0001 through export, loss and import, and every dialog on that path is answered in favour of going on. PackageFileChooser returns package for a save and package with ".part" for an open, so the branch for an empty answer is never taken. The handler for TdlgMessage always clicks YesButton. A regression that ignored a cancelled file choice, or imported despite a No, would pass unnoticed.

The contract for backing out is already stated in the program's headers, so I can test it without guessing. PackageFileChooser is documented to answer with an empty name when cancelled, ImportPackageFile returns true only if the part was imported, and TdlgMessage has a NoButton beside its YesButton. That the commands stay silent after a cancel is my inference, since a user who has just cancelled hardly needs to be told so.

For the cancel I prefer a flag read by the existing chooser to a second chooser function. The chooser logs the proposed name before it answers, and a cancelled call should be logged in the same way, because that proves the command really asked. With cancel set it returns a default QString, otherwise the same two names as today. Both returns have type QString, so the lambda's deduced return type stays consistent.

The cancelled export fits directly before the real one. At that point shown is still empty and the message handler is already armed, waiting for the export's box. If the cancelled call wrongly opened a QMessageBox, the handler would accept it and put its text in shown, so the check for an empty text fails instead of the test hanging on an unanswered box. If no box appears, the same handler serves the real export that follows.

It is also worth checking the file that a careless implementation would write. The export appends ".part" to the chosen name, as the present check on the package shows. For the input "" that would give a file called just ".part" in the working folder, so I check that no such file exists. Looking for mein-teil.part would prove little, because that name is not handed out during the cancelled call.

The import cases belong after the members have been deleted, because then any file that reappears is evidence of an unwanted import. I need to look at the six members several times, so a small helper that returns the bytes of each one is justified. It keeps std::optional instead of falling back to "", since a missing file and an empty one must differ here: the present comments say that an import can bring back an empty normals file. With value_or(""), such a file would look the same as none.

The file choice is cancelled through the menu command, since that is where the chooser is called. Execute still returns true, because it reports whether the command ran and not whether a part arrived. For the declined question I call ImportPackageFile directly with the good package, which lets me check its false result. The question must name U0001 in this case as well, so the handler becomes a lambda that takes the answer and clears the collected text first. Without the clearing, the text from the declined import would satisfy the check on the accepted one.

One message handler is armed before both of these imports and is left for the accepted import to use. I have to clear shown beforehand, because it still holds the text from the export. The accepted import then runs as before, with the same expected message. The chooser log does change: today it holds "save U0001.Part" and "open ", and with the cancelled calls it holds "save U0001.Part" twice followed by "open " twice. The declined import adds no entry because it is given its file directly, and the comment about the expected calls has to say all this.

The refused package is checked too narrowly at present. Only member 0 is deleted and checked for absence, so a refused import that overwrote another member would not be noticed. Comparing bytes alone would not help, since the package holds the same bytes as the files. I therefore give member 4, the icon, the content "changed icon" first and take the members' bytes after that. An import that wrote the package's icon would now differ from that record, whereas today it passes. I choose the icon because the part is already placed and a damaged mesh could disturb the view, whereas the icon has probably been loaded by then.

No existing check is dropped: the accepted import, the restored members, the absence of member 0 and the word "beschädigt" are all still required. The member comparisons use QVERIFY with ==, since a vector of optional strings has no useful printed form in QCOMPARE. The remaining assumption is that cancelling never opens a TdlgMessage, for which no handler waits in the cancelled cases.

@@ -35,6 +35,17 @@
 
 fs::path MemberFile(const fs::path& root, int i, const std::string& number) {
     return root / kMembers[i][0] / (number + "." + kMembers[i][1]);
+}
+
+// The bytes of each member of a part in the order of kMembers. A member without a file gives
+// nullopt, so a missing file differs from an empty one.
+std::vector<std::optional<std::string>> MemberBytes(const fs::path& root,
+                                                    const std::string& number) {
+    std::vector<std::optional<std::string>> bytes;
+    for (int i = 0; i < 6; ++i) {
+        bytes.push_back(ReadFileBytes(MemberFile(root, i, number)));
+    }
+    return bytes;
 }
 
 // Sends enter, move and drop in that order straight to the view, each carrying the part number
@@ -98,11 +109,15 @@
         QTemporaryDir out;
         const QString package = out.filePath(QStringLiteral("mein-teil"));
         QStringList proposals;
+        bool cancel = false;
         // Replaces the file dialog. Each call is logged as "save " or "open " followed by the
         // proposed name. Saving gets the path without an extension and opening gets it with
         // ".part", so the check below shows that the export appends the extension itself.
         panel.PackageFileChooser = [&](bool save, const QString& proposed) {
             proposals << (save ? QStringLiteral("save ") : QStringLiteral("open ")) + proposed;
+            if (cancel) {
+                return QString();  // the user cancelled the file dialog
+            }
             return save ? package : package + QStringLiteral(".part");
         };
         QString shown;
@@ -119,6 +134,15 @@
         QAction* exportItem =
             panel.TileMenu()->findChild<QAction*>(QStringLiteral("menExportPart"));
         QVERIFY(exportItem && exportItem->isVisible());
+        // The export is cancelled at the file choice first. The message handler is already armed,
+        // so a box shown by mistake would leave its text in shown. An empty name that was not
+        // taken as a cancel would become the file ".part".
+        cancel = true;
+        exportItem->trigger();
+        cancel = false;
+        QCOMPARE(proposals, QStringList{QStringLiteral("save U0001.Part")});
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(!QFileInfo::exists(QStringLiteral(".part")));
         exportItem->trigger();
         QCOMPARE(shown, QStringLiteral("Das Bauteil wurde erfolgreich exportiert"));
         QVERIFY(QFileInfo::exists(package + QStringLiteral(".part")));  // ".part" appended
@@ -131,21 +155,41 @@
             before.push_back(ReadFileBytes(MemberFile(user, i, "U0001")).value_or(""));
             fs::remove(MemberFile(user, i, "U0001"));
         }
+        const auto lost = MemberBytes(user, "U0001");
         QString question;
         // The import first asks for confirmation in a TdlgMessage. The handler joins the text of
-        // all its labels so the check below can find the part number, then answers Yes.
-        AnswerNextDialog<TdlgMessage>([&question](TdlgMessage* dlg) {
-            for (const QLabel* label : dlg->findChildren<QLabel*>()) {
-                question += label->text();
-            }
-            dlg->YesButton()->click();
-        });
+        // all its labels so the checks below can find the part number, then answers Yes or No.
+        auto answerQuestion = [&question](bool yes) {
+            question.clear();
+            AnswerNextDialog<TdlgMessage>([&question, yes](TdlgMessage* dlg) {
+                for (const QLabel* label : dlg->findChildren<QLabel*>()) {
+                    question += label->text();
+                }
+                (yes ? dlg->YesButton() : dlg->NoButton())->click();
+            });
+        };
+        // An import cancelled at the file choice and one declined at the question bring nothing
+        // back and show no box. The handler armed here is used up by the accepted import.
+        shown.clear();
         answerMessage();
+        cancel = true;
         QVERIFY(form.Commands().Execute("menImportPart"));
-        // Exactly two chooser calls are expected: the export's save, proposing "U0001.Part", and
-        // the import's open, with an empty proposal.
+        cancel = false;
+        QVERIFY(MemberBytes(user, "U0001") == lost);
+        answerQuestion(false);
+        QVERIFY(!panel.ImportPackageFile(package + QStringLiteral(".part")));
+        QVERIFY2(question.contains(QStringLiteral("U0001")), qPrintable(question));
+        QVERIFY(MemberBytes(user, "U0001") == lost);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+        answerQuestion(true);
+        QVERIFY(form.Commands().Execute("menImportPart"));
+        // Exactly four chooser calls are expected: two saves proposing "U0001.Part" and two opens
+        // with an empty proposal, the first of each pair cancelled. The declined import was given
+        // its file directly.
         QCOMPARE(proposals,
-                 (QStringList{QStringLiteral("save U0001.Part"), QStringLiteral("open ")}));
+                 (QStringList{QStringLiteral("save U0001.Part"), QStringLiteral("save U0001.Part"),
+                              QStringLiteral("open "), QStringLiteral("open ")}));
         QVERIFY2(question.contains(QStringLiteral("U0001")), qPrintable(question));
         QCOMPARE(shown, QStringLiteral("Das Bauteil U0001 wurde importiert."));
         // A part without normals comes back with an empty normals file, which reads as none.
@@ -171,9 +215,13 @@
         QVERIFY(
             WriteFileAtomic(fs::path(broken.toStdString()), whole.substr(0, whole.size() - 10)));
         fs::remove(MemberFile(user, 0, "U0001"));
+        // The icon gets bytes that the package does not hold, so overwriting it would show too.
+        QVERIFY(WriteFileAtomic(MemberFile(user, 4, "U0001"), "changed icon"));
+        const auto left = MemberBytes(user, "U0001");
         answerMessage();
         QVERIFY(!panel.ImportPackageFile(broken));
         QVERIFY(!fs::exists(MemberFile(user, 0, "U0001")));
+        QVERIFY(MemberBytes(user, "U0001") == left);
         QVERIFY(shown.contains(QStringLiteral("beschädigt")));
     }
 
